The font building tests compare each glyph with the picture it was cut from, but only after the build has had that picture in its hands. A build that damaged its picture and then cut glyphs from the damage would match it and pass. fntprim.h says the picture stays the caller's. The tests that compare glyphs with the picture, and the out-of-memory sweep, should fail when a build changes the picture's size, pixels or transparency flag. The tests should also show that the glyphs keep the original pixels when the picture is overwritten later, and that setting the font's transparency or freeing it leaves the picture alone.

The tests get their expected pixels from the wrong moment. Each of them makes a picture, passes it to fntConvertImage2Font, and then asks fontkit::isCutFrom whether a glyph equals certain columns of that same picture. isCutFrom reads both images when it is called, which is after the build. The picture is therefore an input of the code under test and also the reference for its output, and nothing confirms that it is still what the test drew.

CodesFromTheUpperHalfAreOrdinary shows the effect with figures. Its widths 3, 4 and 5 with one blank column after each give a picture of 15 columns and, by default, 6 rows, and the glyph of 0xB0 is expected at column 4 with width 4. Suppose a build scans the columns correctly, then writes 0 over the whole picture, and cuts the glyphs afterwards. The glyph of 0xB0 is then 4 by 6 zeros, and columns 4 to 7 of the picture are zeros too. isCutFrom succeeds, and so does the check of 0xFF at column 9 with width 5.

Nothing suggests that the present build does this. The gap is in what the tests can prove. The header promises that the picture stays the caller's, and a caller may well cut a second font from the same picture or read its corner pixel as the transparency key, as the header's own example does. A build that scribbled on its source would break such a caller while these comparisons stayed green.

The remedy is to remember the picture before the build and compare it afterwards. If the picture is unchanged and a glyph equals some of its columns, the glyph equals those columns as the test drew them. The existing isCutFrom checks then mean what they appear to mean, so I can keep every one of them as it is.

The obvious alternative is to draw a second picture from the same column map and compare against that one. It would be an Image from the simulated heap, so it would add two live blocks. Some of these tests count live blocks, and the memory sweep counts requests, so the second picture would have to be created and deleted at carefully chosen points. A copy in a std::vector avoids this, because it takes nothing from TAP_MemAlloc.

I also considered building an Image by hand around the vector, so that isCutFrom could take it directly. The grprim.h header says that everything except width and height goes through the gr operations, and a hand-made Image would ignore that. I prefer a small class, PictureCopy, which reads the pixels through grGetPixelOnImage and has its own comparison. It stores the width, the height and the pixels row by row.

PictureCopy needs two questions. isColumns asks whether an image holds a given range of columns as the picture had them, and isWhole asks the same for all columns. isWhole must use the width stored in the copy and not the width of the image it is given. Otherwise a build that shortened the picture would have only the remaining part compared. With the stored width, a changed size is reported before any pixel is read.

Repeating the copy and the comparison in every test would be easy to forget in the next one. A function buildFont can take the copy, run fntConvertImage2Font, check the picture and return whatever the build returned. Each affected test then differs only in the call that makes its font. The function uses EXPECT and not ASSERT, since it has to return a value and the font should still reach the test so that it can be freed.

With the faulty build from above, buildFont now fails in the same test. The background colour is 0x8000 | 0x0010, which is 32784, and the top row of a font picture is always background. The copy therefore holds 32784 at (0, 0) while the picture holds 0, and the message says that pixel (0, 0) is 0, not 32784. A build that only reads its picture leaves all 90 pixels equal and passes as before.

The transparency flag is part of the picture as well, and a pixel comparison cannot see it. buildFont therefore notes the flag before the build and compares it afterwards. I leave the key out, because the header says it is read only while the flag is set, and these pictures are made with transparency off. Asking for a particular key would go beyond anything that is promised.

The memory sweep gains most from this. It uses one picture for every round, and in each round after the first a different request is refused. A failure path that left the picture altered would pass the altered picture to the next round, and the existing checks only look at whether the font is null and how many blocks are live. Because buildFont compares the picture also when the result is null, each refused request is covered. The copy only reads pixels, so it should not disturb which request is the k-th.

Something is still missing after the build has returned. The font should not depend on the picture, and operations on the font should not reach back into it. A separate test with glyph widths 3, 5 and 4, starting at columns 0, 4 and 10, can settle both. It sets the font's transparency and expects the picture's flag to stay 0 and its pixels to stay the same. Then it overwrites the picture with 0 and compares each glyph with the copy taken at the start.

I overwrite the picture there instead of deleting it, because freed memory may go on showing the old pixels, and then a glyph that still read them would look right. As an example, column 1, row 1 of the glyph for 'b' is column 5 of the picture, whose ink is 0xFCA1. After the overwriting the picture holds 0 at that place, so only a glyph with pixels of its own can still match the copy. Finally the font is freed and the picture must still be 15 by 6 and filled with 0.

The tests that never compare a glyph with the picture can go on calling fntConvertImage2Font directly, since their expected figures are written out by hand. The font code itself needs no change. What I should confirm when running the suite is that no block or request count moves, which should hold because the vector lies outside the simulated heap.

@@ -19,11 +19,56 @@
 // as block counts.
 class FntBuildTest : public testkit::SimTest {};
 
+// A copy of a picture, taken before a build gets to work on it. fontkit::isCutFrom reads the
+// picture as it stands when the check runs, so a build that damaged the picture and then cut its
+// glyphs from the damage would satisfy it. The copy lies outside the simulated heap, so the block
+// and request counts do not see it.
+class PictureCopy {
+public:
+    explicit PictureCopy(Image* pic) : width_(pic->width), height_(pic->height) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(grGetPixelOnImage(pic, x, y));
+    }
+    // True when the image has the size and the pixels that the picture had.
+    testing::AssertionResult isWhole(Image* img) const { return isColumns(img, 0, width_); }
+    // True when the image holds columns start ... start + width - 1 as the picture had them.
+    testing::AssertionResult isColumns(Image* img, int start, int width) const {
+        if (img == nullptr) return testing::AssertionFailure() << "no image";
+        if (img->width != width || img->height != height_)
+            return testing::AssertionFailure() << "image is " << img->width << "x" << img->height << ", not " << width
+                                               << "x" << height_;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::int32_t was = pixels_[y * width_ + start + x];
+                const std::int32_t is = grGetPixelOnImage(img, x, y);
+                if (is != was)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is << ", not " << was;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::int32_t> pixels_;
+};
+
+// Builds a font and expects the picture to come out as it went in, whether the build yields a font
+// or null. Only then does comparing a glyph with the picture show that the glyph is right.
+Font* buildFont(Image* pic, const char* charset) {
+    const PictureCopy before(pic);
+    const std::uint8_t flag = pic->transparent;
+    Font* f = fntConvertImage2Font(pic, charset);
+    EXPECT_TRUE(before.isWhole(pic)) << "the build changed its picture";
+    EXPECT_EQ(pic->transparent, flag) << "the build changed its picture's transparency";
+    return f;
+}
+
 TEST_F(FntBuildTest, WorkedExampleTwelveTwentySixteen) {
     // The second argument is the gap in blank columns, so the glyphs start at 0, 0 + 12 + 2 = 14
     // and 14 + 20 + 2 = 36. Without it the gap is one column.
     Image* pic = fontkit::picture(fontkit::columnsOf({12, 20, 16}, 2), 7);
-    Font* f = fntConvertImage2Font(pic, "abc");
+    Font* f = buildFont(pic, "abc");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 7);
     EXPECT_EQ(f->maxWidth, 20);
@@ -102,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image* pic = fontkit::picture(c.columns);
-        Font* f = fntConvertImage2Font(pic, c.charset);
+        Font* f = buildFont(pic, c.charset);
         ASSERT_NE(f, nullptr);
         int withGlyph = 0;
         for (int code = 0; code < 256; ++code) {
@@ -132,7 +177,7 @@
 
 TEST_F(FntBuildTest, RepeatedCodeKeepsItsLaterGlyphAndDropsTheEarlier) {
     Image* pic = fontkit::picture(fontkit::columnsOf({2, 3, 4}));
-    Font* f = fntConvertImage2Font(pic, "aba");
+    Font* f = buildFont(pic, "aba");
     ASSERT_NE(f, nullptr);
     // The glyphs start at 0, 3 and 7; the second 'a' takes the third one, and its start, width and
     // image replace those of the first.
@@ -149,7 +194,7 @@
 
 TEST_F(FntBuildTest, SpaceInCharsetTakesAGlyphThenGivesWayToTheSpaceGlyph) {
     Image* pic = fontkit::picture(fontkit::columnsOf({2, 5, 4}));
-    Font* f = fntConvertImage2Font(pic, "a b");
+    Font* f = buildFont(pic, "a b");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fontkit::isCutFrom(f->glyphs[fontkit::code('b')], pic, 9, 4));  // moved one glyph on
     // Only the image and width of the space are overwritten; the start column still points at the
@@ -169,13 +214,37 @@
     Image* pic = fontkit::picture(fontkit::columnsOf({3, 4, 5}));
     // Where char is signed, these codes are negative until converted, so the build must index its
     // 256-entry tables by the unsigned value.
-    Font* f = fntConvertImage2Font(pic, "1\xB0\xFF");
+    Font* f = buildFont(pic, "1\xB0\xFF");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fontkit::isCutFrom(f->glyphs[0xB0], pic, 4, 4));
     EXPECT_TRUE(fontkit::isCutFrom(f->glyphs[0xFF], pic, 9, 5));
     EXPECT_EQ(f->startColumns[0xB0], 4);
     EXPECT_EQ(f->widths[0xFF], 5);
     fntFreeFontMemory(f);
+    grDeleteImage(pic);
+}
+
+TEST_F(FntBuildTest, PictureAndGlyphsDoNotFollowEachOther) {
+    Image* pic = fontkit::picture(fontkit::columnsOf({3, 5, 4}));
+    const PictureCopy original(pic);
+    Font* f = buildFont(pic, "abc");
+    ASSERT_NE(f, nullptr);
+    // The font's transparency goes to its own images, not to the picture they were cut from.
+    fntSetFontTransparency(f, 1, kBg);
+    EXPECT_EQ(pic->transparent, 0);
+    EXPECT_TRUE(original.isWhole(pic));
+    // Overwriting the picture is stricter than deleting it, as freed memory may go on showing the
+    // old pixels. The glyphs are compared with the copy, since the picture no longer has them.
+    for (int y = 0; y < pic->height; ++y)
+        for (int x = 0; x < pic->width; ++x) grSetPixelOnImage(pic, x, y, 0);
+    const int starts[] = {0, 4, 10}, widths[] = {3, 5, 4};
+    for (int k = 0; k < 3; ++k) {
+        const int c = 'a' + k;
+        EXPECT_TRUE(original.isColumns(f->glyphs[c], starts[k], widths[k])) << char(c);
+    }
+    // Freeing the font leaves the picture to its owner: 3 + 5 + 4 columns and three gaps, all 0.
+    fntFreeFontMemory(f);
+    EXPECT_TRUE(fontkit::isFilled(pic, 15, 6, 0));
     grDeleteImage(pic);
 }
 
@@ -258,7 +327,8 @@
     const char* charset = "ab a\xB0";
     const std::uint64_t before = sim::heapStats().liveBlocks;
     const std::uint64_t requests = testkit::sweepAllocations("building a font", [&](std::uint64_t k, std::uint64_t) {
-        Font* f = fntConvertImage2Font(pic, charset);
+        // Every round uses the same picture, so a failed build must leave it intact as well.
+        Font* f = buildFont(pic, charset);
         // In round k = 0 no request fails and a font must result; in every other round one fails,
         // and the build must return null instead of a partly filled font.
         EXPECT_EQ(f == nullptr, k != 0);
